The folder tree offers three icon sizes, but what makes up a size is spread over several functions. The menu label and id, the menu id's command, the command's size number, and the pixel size and indentation each sit in their own branch chain or array, tied together only by the order 0, 1, 2. Changing or adding a size means finding each of those places and keeping them in step by hand. Please describe each icon size in one place in the source file that the menu, the commands and SetIconSize read. Labels, ids, command names, measures and clamping must stay as they are.

An icon size in this tree has six properties: a menu label, a menu id, a command name, a kind number, a pixel size and an indentation. Today no single place holds them together. ShowOwnMenu pairs labels with ids, ExecuteMenuId pairs ids with command names, ExecuteCommand pairs command names with kind numbers, and SetIconSize pairs kind numbers with pixels and indents. To learn what "LargeIcon" means, I have to follow that chain through four functions.

The weakest link is in ExecuteCommand. It compares the command with all three names to decide whether it is an icon command at all, and then compares it again in a nested conditional to find the number. The last branch of that conditional is simply "otherwise 2". If somebody adds a fourth name to the outer condition and forgets the inner one, the new command silently selects the extra large size. The compiler has nothing to object to.

SetIconSize has a similar hidden dependency. It clamps to the literal bounds 0 and 2, and then indexes kPixels and kIndent, two separate arrays of three elements. The upper bound is correct only because somebody counted the elements. An array that grows without the clamp leaves its new element unreachable, and a clamp that grows without both arrays reads past the end of one of them.

I want one constant table, with one row per size in the order of the kind numbers. A row carries the menu id, the command, the label, the pixels and the indentation, and the row's index is the kind itself. I do not store the kind as a further field, because a field that must always equal the index is one more thing that can disagree. The element count is taken from the table with std::size, so the clamp and the loop in ExecuteCommand follow the table's length.

The table belongs in the unnamed namespace that already holds kShellChangeEvent. The class declaration needs nothing new, since the ids are public enumerators of CShellTreeCtrl and the rest is plain data. A static member would force a header change for something that no other file needs. I make the table constexpr, so it does not depend on the order in which static objects are initialised. std::size comes from the iterator header, which I include directly instead of relying on another header to bring it in.

The label needs some care. It goes through Tr, and today that call happens each time the menu is built. If the table stored the result of Tr, the translation would be fixed at program start, probably before any language is set up. If it stored the bare text and passed it to Tr later, any tool that collects literals from Tr calls would probably miss it. So each row holds a small captureless lambda that calls Tr on its literal and returns a QString. The call still happens while the menu is being filled, and the literal stays inside Tr.

I considered a smaller step: keep the branches, but turn the nested conditional into three separate ifs. That would remove the "otherwise 2" fallback, yet the names, ids and measures would still live apart. I also considered including IdAutoRefresh and IdRefresh in the same table. They have no kind, pixels or indentation, so their rows would be partly empty. They remain ordinary cases in the switch, where they are easy to read.

ExecuteMenuId must keep going through ExecuteCommand for the icon entries. It would be tempting to call SetIconSize directly once the matching row is found. ExecuteCommand is virtual, however, and a derived class may take commands over, so that shortcut would bypass such a class. The loop therefore passes on the command name of the row, converted to a QString. An id that is neither one of the two remaining cases nor in the table still ends in false.

Take the id 222, which is IdLargeIcon. At present the switch calls ExecuteCommand with "LargeIcon", the outer condition matches, the nested conditional yields 1, and SetIconSize(1) picks 32 pixels and an indentation of 35. With the table, the second row matches the id, the same command string is passed on, the loop in ExecuteCommand stops at kind 1, and the same row supplies 32 and 35. The result is identical, but now every value comes from one row.

Out-of-range sizes deserve a check too, because SetIconSize is public. SetIconSize(7) is clamped to 2 today and gives 48 pixels with an indentation of 51, while SetIconSize(-1) becomes 0 and gives 16 and 19. With three rows the upper bound computed from the table is also 2, so both calls give the same results as before. m_iconSizeKind still stores the clamped number and not the argument.

Command matching stays exact. A string such as "smallicon" matches none of the three names today, and it matches no row afterwards, because the comparison is still between a QString and a QLatin1String. No two rows share a name or an id, so the order of the search cannot affect which size is chosen. The menu entries are created in row order, which is the present order: small, large, extra large.

A test should pin down the behaviour and not the table. For each of the three ids, it can call ExecuteMenuId and compare IconSizeKind, iconSize and indentation with the expected triple, and then do the same through ExecuteCommand with the three names. Two more calls with sizes below and above the range cover the clamp, and an unknown id and an unknown command should both return false. All of these checks should hold before the restructuring as well as after it, which makes them a good guard for a change that must not be noticeable to callers.

@@ -41,10 +41,33 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const QEvent::Type kShellChangeEvent
     = CRegisteredMessage::Register(QStringLiteral("CShellTreeCtrl::ShellChange"));
+
+// All there is to know of an icon size the tree offers.
+struct CIconSize
+{
+    int menuId;
+    QLatin1String command;
+    // Called when the menu is filled: the text is translated then.
+    QString (*label)();
+    int pixels;
+    int indent;
+};
+
+// The index is the size's kind, as SetIconSize takes it.
+constexpr CIconSize kIconSizes[] = {
+    {CShellTreeCtrl::IdSmallIcon, QLatin1String("SmallIcon"),
+        []() -> QString { return Tr("小さいアイコン"); }, 16, 19},
+    {CShellTreeCtrl::IdLargeIcon, QLatin1String("LargeIcon"),
+        []() -> QString { return Tr("大きいアイコン"); }, 32, 35},
+    {CShellTreeCtrl::IdExtraLarge, QLatin1String("ExtraLarge"),
+        []() -> QString { return Tr("特大アイコン"); }, 48, 51},
+};
+constexpr int kIconSizeCount = int(std::size(kIconSizes));
 } // namespace
 
 class CShellTreeCtrl::CQuietSelection
@@ -708,9 +731,8 @@
 {
     QMenu menu(this);
     QMenu *icons = menu.addMenu(Tr("アイコン"));
-    icons->addAction(Tr("小さいアイコン"))->setData(int(IdSmallIcon));
-    icons->addAction(Tr("大きいアイコン"))->setData(int(IdLargeIcon));
-    icons->addAction(Tr("特大アイコン"))->setData(int(IdExtraLarge));
+    for (const CIconSize &size : kIconSizes)
+        icons->addAction(size.label())->setData(size.menuId);
     menu.addSeparator();
     menu.addAction(Tr("更新"))->setData(int(IdRefresh));
     QAction *autoRefresh = menu.addAction(Tr("自動更新"));
@@ -783,15 +805,14 @@
         return ExecuteCommand(QStringLiteral("AutoRefresh"));
     case IdRefresh:
         return ExecuteCommand(QStringLiteral("Refresh"));
-    case IdSmallIcon:
-        return ExecuteCommand(QStringLiteral("SmallIcon"));
-    case IdLargeIcon:
-        return ExecuteCommand(QStringLiteral("LargeIcon"));
-    case IdExtraLarge:
-        return ExecuteCommand(QStringLiteral("ExtraLarge"));
     default:
-        return false;
-    }
+        break;
+    }
+    for (const CIconSize &size : kIconSizes) {
+        if (id == size.menuId)
+            return ExecuteCommand(QString(size.command));
+    }
+    return false;
 }
 
 bool CShellTreeCtrl::ExecuteCommand(const QString &command)
@@ -834,24 +855,21 @@
         StartRename(item);
         return true;
     }
-    if (command == QLatin1String("SmallIcon") || command == QLatin1String("LargeIcon")
-        || command == QLatin1String("ExtraLarge")) {
-        SetIconSize(command == QLatin1String("SmallIcon")
-                ? 0
-                : (command == QLatin1String("LargeIcon") ? 1 : 2));
-        return true;
+    for (int kind = 0; kind < kIconSizeCount; ++kind) {
+        if (command == kIconSizes[kind].command) {
+            SetIconSize(kind);
+            return true;
+        }
     }
     return false;
 }
 
 void CShellTreeCtrl::SetIconSize(int size)
 {
-    static const int kPixels[] = {16, 32, 48};
-    static const int kIndent[] = {19, 35, 51};
-    size = std::clamp(size, 0, 2);
-    m_iconSizeKind = size;
-    setIconSize(QSize(kPixels[size], kPixels[size]));
-    setIndentation(kIndent[size]);
+    m_iconSizeKind = std::clamp(size, 0, kIconSizeCount - 1);
+    const CIconSize &chosen = kIconSizes[m_iconSizeKind];
+    setIconSize(QSize(chosen.pixels, chosen.pixels));
+    setIndentation(chosen.indent);
 }
 
 // ---- renaming --------------------------------------------------------------
